The pause screen can disagree with the drive. If the player pauses right after the scene starts, before the saved choices are loaded, the drive mode, gas type and assist labels do not show those choices, and the drive mode switch flips a mode that was never read. Later, the assist labels keep the state last written to them, even if the player's car has changed or its assists were switched elsewhere. Opening the pause screen should show the saved drive mode and gas type and the assists the current car really runs with, including when the pause comes early. Saved values keep their meaning.

The driving choices live in three places: the preferences, the labels on the pause screen, and the vehicle settings or the car itself. PauseMenuInit is where they are brought together. It reads kDriveMode, kGasType and the three assist keys, writes the labels, and applies the results. GamePausedOpen, as it stands, refreshes the balances and then goes straight on to mute the sound and build the ScreenDef. At that point it neither reads the choices nor looks at the car's assists, so it relies on PauseMenuInit having run already and on nothing having changed since.

The first assumption fails early in a drive. PauseMenuInit is scheduled through Invoke, and Invoke counts scaled time, which a pause brings to zero. If the player pauses within the start-up delay, the call is held back for as long as the pause lasts. The screen then opens with whatever text the labels were built with, and driveModeBool still has its default of false whatever the store says.

This can do more harm than show a wrong label. Suppose kDriveMode holds 2, so drift was chosen earlier, and the player pauses before PauseMenuInit runs. SetDriveMode takes wasDrift from driveModeBool, finds false, and goes to the drift branch: it shows "DRIFT" and saves kBehaviorDrift. A player who pressed the switch to leave drift mode ends up in drift mode again. With the choice restored on opening, the label reads "DRIFT" from the start, and the same press flips driveModeBool to false, applies the normal preset, shows "NORMAL" and saves 0.

The second assumption fails later in a drive. ApplyAssistAtStart writes the label and the car's flag once. If another car becomes the player's car, or something else switches an assist on the car, the label keeps its old text. Say the label for ESP reads "OFF" from a saved 0, and the current car has ESP set to true. Today opening the screen still shows "OFF". With the labels taken from the car on opening, it shows "ON". The assist switches probably flip the car's own flag rather than the saved value, so showing the flag also makes the next press do what the label suggests.

The simplest repair would be to call PauseMenuInit from GamePausedOpen. I decide against it because that function ends by starting CoverFade, and the scheduled call would start a second fade after the pause. Cancelling the scheduled call first would avoid that, but CancelInvoke without a handle drops every pending call of the component, and there is no stored handle to cancel just this one. Leaving the scheduled call alone and loading only the choices early has neither problem.

For that to work, loading the choices must be safe to do twice, and it is. A choice made while paused is saved at once, so when PauseMenuInit runs after the pause it reads the newer value rather than undoing it. It still finds the pedals, sets them for the gas type and starts the fade, none of which matters while the pause screen is up.

I need a way to tell that the start-up load is still pending. A boolean member would be the obvious answer, but Component already offers IsInvoking, which is true while a delayed call of this component waits. That keeps the class declaration as it is. The cost is that it does not say which call is waiting. If the menu ever schedules another one, such as something around adverts, an opening in that window would put the saved assists back on the car. That is probably harmless, but whether other delayed calls exist on this menu still has to be checked.

Reading the store is now needed in several places, always in the same form: write the default when the key is missing, then read it. I put this in SavedChoice and let the assists use it as well. The result for them is the same as before: a missing key is written as 1 and counts as on, a stored 1 is on, and any other stored value is off. For the drive mode and the gas type, the default stays 0 and any other value means drift or gradual.

RestoreDriveMode sets driveModeBool from the store and calls DriveModeApply, and both are public on PauseMenu, so a file-local function can do it. PauseMenuInit and the early branch of GamePausedOpen share it. Restoring the field also helps when the player resumes without touching anything, since the preset applied from driveModeBool is then the saved one rather than the normal preset.

The three assists become a small table with a preference key, a pointer to the label member and a pointer to the car's flag. PauseMenuInit goes through it once, and GamePausedOpen goes through it to restore early and then to refresh the labels. Without the table, the same three assists would be spelled out three times over in these two functions, and a fourth assist could easily be missed in one of them.

The order inside GamePausedOpen matters. In an early pause, the saved assists must reach the car before the labels are read back from it, otherwise the labels would show the car's built-in flags instead of the player's choices. Without a registered car, ApplyAssistAtStart still sets the labels from the store, and the refresh from the car is skipped. On a later opening without a car, the assist labels simply stay as they are, because there is no flag to show.

The gas type label is written on every opening too. Its gradual text comes from Loc, so a label written once would keep the old language if the selection changed during the drive. The drive mode label uses fixed words, but writing it in the same place keeps the rule simple: opening the screen shows the current choices. DriveModeText and GasTypeText hold the wording, so start-up, opening and the switches cannot drift apart.

With these helpers in place, the two branches of SetDriveMode and of SetGasType differ only in values, so I fold each pair into one path. SetDriveMode flips the field, applies the preset through DriveModeApply, shows the text, and saves kBehaviorDrift or 0 as it does now. SetGasType still takes the stored preference as the current state and saves 0 or 1, then switches the pedals and passes the same number to the buttons.

A test should store 2 for kDriveMode and 0 for kEspMode, open the menu before the start-up delay has passed, and expect "DRIFT" and "OFF" with the car's ESP flag off. Pressing SetDriveMode should then show "NORMAL" and store 0, and that choice should survive resuming and running past the delay. A second test should let the start-up finish, change a flag on the car directly, open the screen and expect the label to follow while the stored value stays untouched. DriveScreens opens the menu through the same GamePausedOpen whenever it is not already open, so it gains the new behaviour without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Freezes and resumes the drive, and keeps the driving choices in step between the preferences,
  * the labels and the car or vehicle settings. Start checks the wiring and, after a short delay,
- * PauseMenuInit loads the saved choices; if a required reference is missing, most operations
- * return at once. Opening and closing set isOpenPause, from which Update derives the time scale
- * every frame. The toggles apply a change, show it and save it in one step.
+ * PauseMenuInit loads the saved choices; a pause that comes before it loads them itself. If a
+ * required reference is missing, most operations return at once. Opening and closing set
+ * isOpenPause, from which Update derives the time scale every frame. Each opening shows the
+ * choices afresh, the assists as the current car has them. The toggles apply a change, show it
+ * and save it in one step.
  */
 #include "driving/PauseMenu.h"
 
@@ -33,6 +35,43 @@
 // May be null when no player vehicle is registered, so callers check it.
 VehicleController* PlayerCar() {
     return VehicleRegistry::Get().playerVehicle().get();
+}
+
+// One driving assist: where its choice is saved, the label that shows it and the car's switch.
+struct AssistChoice {
+    const char* key;
+    Ref<ui::Label> PauseMenuRefs::*label;
+    bool VehicleController::*flag;
+};
+
+const AssistChoice kAssistChoices[] = {
+    {keys::kEspMode, &PauseMenuRefs::espOnOff, &VehicleController::ESP},
+    {keys::kAbsMode, &PauseMenuRefs::absOnOff, &VehicleController::ABS},
+    {keys::kTcsMode, &PauseMenuRefs::tcsOnOff, &VehicleController::TCS},
+};
+
+// The saved value of a choice; a missing key is written with the fallback first.
+int SavedChoice(const std::string& key, int fallback) {
+    PreferenceStore& prefs = Prefs();
+    if (!prefs.HasKey(key)) prefs.SetInt(key, fallback);
+    return prefs.GetInt(key);
+}
+
+std::string DriveModeText(bool drift) {
+    return drift ? "DRIFT" : "NORMAL";
+}
+
+// Looked up at each call, so the text follows the selected language.
+std::string GasTypeText(bool gradual) {
+    return gradual ? Loc().Get("Gradual") : "NORMAL";
+}
+
+// Takes the saved drive mode into the menu and puts its behaviour preset in force.
+void RestoreDriveMode(PauseMenu& menu) {
+    // Any stored value but 0 means drift, so the preset number that SetDriveMode saves reads back
+    // as true.
+    menu.driveModeBool = SavedChoice(keys::kDriveMode, 0) != 0;
+    menu.DriveModeApply();
 }
 
 // For the optional pedal objects only.
@@ -96,41 +135,29 @@
 
 void PauseMenu::PauseMenuInit() {
     if (!wired_) return;
-    PreferenceStore& prefs = Prefs();
     // Must come before ShowPedals below, which switches the objects found here.
     TakePedalButtons();
 
-    if (!prefs.HasKey(keys::kDriveMode)) prefs.SetInt(keys::kDriveMode, 0);
-    // Any stored value but 0 means drift, so the preset number that SetDriveMode saves reads back
-    // as true.
-    driveModeBool = prefs.GetInt(keys::kDriveMode) != 0;
-    ShowState(driveModeTXT, driveModeBool ? "DRIFT" : "NORMAL", kModeColor);
-    DriveModeApply();
-
-    if (!prefs.HasKey(keys::kGasType)) prefs.SetInt(keys::kGasType, 0);
-    int gasType = prefs.GetInt(keys::kGasType);
+    RestoreDriveMode(*this);
+    ShowState(driveModeTXT, DriveModeText(driveModeBool), kModeColor);
+
+    int gasType = SavedChoice(keys::kGasType, 0);
     bool gradual = gasType != 0;
-    ShowState(gasTypeTxt, gradual ? Loc().Get("Gradual") : "NORMAL", kModeColor);
+    ShowState(gasTypeTxt, GasTypeText(gradual), kModeColor);
     ShowPedals(gradual);
     PassGasTypeToButtons(gasType);
 
-    ApplyAssistAtStart(keys::kEspMode, espOnOff, &VehicleController::ESP);
-    ApplyAssistAtStart(keys::kAbsMode, absOnOff, &VehicleController::ABS);
-    ApplyAssistAtStart(keys::kTcsMode, tcsOnOff, &VehicleController::TCS);
+    for (const AssistChoice& assist : kAssistChoices) {
+        ApplyAssistAtStart(assist.key, this->*assist.label, assist.flag);
+    }
 
     StartCoroutine(CoverFade());
 }
 
 void PauseMenu::ApplyAssistAtStart(const char* key, const Ref<ui::Label>& label,
                                    bool VehicleController::*flag) {
-    PreferenceStore& prefs = Prefs();
-    bool on = true;
-    if (prefs.HasKey(key)) {
-        // Only a stored 1 means on; a missing key counts as on and is written as such.
-        on = prefs.GetInt(key) == 1;
-    } else {
-        prefs.SetInt(key, 1);
-    }
+    // Only a stored 1 means on; a missing key counts as on and is written as such.
+    bool on = SavedChoice(key, 1) == 1;
     ShowState(label, on ? "ON" : "OFF", on ? kOnColor : kOffColor);
     // Without a car the label and the preference are still set, but no assist is switched.
     if (VehicleController* car = PlayerCar()) car->*flag = on;
@@ -151,6 +178,26 @@
 void PauseMenu::GamePausedOpen() {
     if (!wired_) return;
     UpdateCashDiamondCounter();
+    // PauseMenuInit waits in scaled time, so a pause during its delay holds it back until the
+    // drive goes on. The saved choices are loaded here then, or the toggles would start from a
+    // state that was never read. PauseMenuInit still runs afterwards and finds what was saved in
+    // the meantime.
+    if (IsInvoking()) {
+        RestoreDriveMode(*this);
+        for (const AssistChoice& assist : kAssistChoices) {
+            ApplyAssistAtStart(assist.key, this->*assist.label, assist.flag);
+        }
+    }
+    ShowState(driveModeTXT, DriveModeText(driveModeBool), kModeColor);
+    ShowState(gasTypeTxt, GasTypeText(SavedChoice(keys::kGasType, 0) != 0), kModeColor);
+    // The assists are shown as the car has them: it may be another car than at the last pause, or
+    // have been switched elsewhere. Without a car the labels stay as they are.
+    if (const VehicleController* current = PlayerCar()) {
+        for (const AssistChoice& assist : kAssistChoices) {
+            bool on = current->*assist.flag;
+            ShowState(this->*assist.label, on ? "ON" : "OFF", on ? kOnColor : kOffColor);
+        }
+    }
     AudioService::Get().SetMasterVolume(0.0f);
     ui::ScreenDef paused;
     paused.name = "pausedScreen";
@@ -227,18 +274,11 @@
 
 void PauseMenu::SetDriveMode() {
     if (!wired_) return;
-    bool wasDrift = driveModeBool;
     driveModeBool = !driveModeBool;
-    if (wasDrift) {
-        VehicleSettings::Get().SetBehavior(kBehaviorNormal);
-        ShowState(driveModeTXT, "NORMAL", kModeColor);
-        Prefs().SetInt(keys::kDriveMode, 0);
-    } else {
-        ShowState(driveModeTXT, "DRIFT", kModeColor);
-        VehicleSettings::Get().SetBehavior(kBehaviorDrift);
-        // Saves the preset number, not 1; PauseMenuInit only tests it for being other than 0.
-        Prefs().SetInt(keys::kDriveMode, kBehaviorDrift);
-    }
+    DriveModeApply();
+    ShowState(driveModeTXT, DriveModeText(driveModeBool), kModeColor);
+    // Drift saves the preset number, not 1; RestoreDriveMode only tests it for being other than 0.
+    Prefs().SetInt(keys::kDriveMode, driveModeBool ? kBehaviorDrift : 0);
 }
 
 void PauseMenu::DriveModeApply() {
@@ -249,17 +289,12 @@
     if (!wired_) return;
     PreferenceStore& prefs = Prefs();
     // The saved preference is the current state here, as the menu keeps no field for the gas type.
-    if (prefs.GetInt(keys::kGasType) != 0) {
-        ShowState(gasTypeTxt, "NORMAL", kModeColor);
-        prefs.SetInt(keys::kGasType, 0);
-        ShowPedals(false);
-        PassGasTypeToButtons(0);
-    } else {
-        ShowState(gasTypeTxt, Loc().Get("Gradual"), kModeColor);
-        prefs.SetInt(keys::kGasType, 1);
-        ShowPedals(true);
-        PassGasTypeToButtons(1);
-    }
+    bool gradual = prefs.GetInt(keys::kGasType) == 0;
+    int gasType = gradual ? 1 : 0;
+    ShowState(gasTypeTxt, GasTypeText(gradual), kModeColor);
+    prefs.SetInt(keys::kGasType, gasType);
+    ShowPedals(gradual);
+    PassGasTypeToButtons(gasType);
 }
 
 void PauseMenu::ShowPedals(bool gradual) {
